Cancelling a render while adjust lighting prepares its pictures has no effect until that preparation is over. Converting the source, copying the picture the lighting result is computed from, and bringing that copy to the white level all run to their end, and the engine pass then starts even though the user has already cancelled. On large pictures this makes Cancel feel dead. A cancel should be noticed during these conversions, before the engine pass starts and before the clean plate is resampled. Renders that are not cancelled must give the same pixels as today.

Adjust lighting does a good deal of work before it reaches a loop that can be cancelled. The source is converted into `foreground` with `runRows` and `toWorkingJob`. When the cached result is stale, `refresh` makes a dense copy through `workingCopy`, which uses the same job. In the float format an integer picture is then multiplied by `stamp.white` in a second parallel loop. After that `simulate` hands the copy to the engine.

None of these steps looks at cancellation. The conversion jobs are documented as reporting no progress, and the scaling loop leaves its token parameter unnamed, so it cannot ask either. The host's `checkInterrupt` throws `Nw::Interrupted` once the user has cancelled, or forwards to the preview's proxy while the edit window is open, but somebody has to call it. At present a cancel during the copy is ignored, and the engine pass is then started for a result nobody wants.

The engine functions take no callback, so I cannot stop the pass from inside. What I can do is make everything around it responsive and look once more immediately before it. `toWorkingJob` belongs to the shared kernels and has other users, so I leave its contract alone. The useful property is that it takes an arbitrary rectangle, a slice index and a slice count. Calling it with index 0 and count 1 on a short rectangle converts exactly those rows.

So I add `convertBands`, which cuts the rectangle into slices with `forSlices` and walks each slice in bands of 32 rows, calling `checkInterrupt` with the slice's token before each band. The number 32 matches the spacing at which the reporting row jobs look. Counting from the slice's own top, rather than testing the image row number, means that every slice with at least one row checks at least once. A picture occupying rows 5 to 24 contains no multiple of 32 and would otherwise slip through.

The scaling to white could have kept its own loop with a check inserted, but then the rows would be cut up twice by two nearly identical loops. I pass the factor to `convertBands` as `gain` instead and multiply each band right after converting it, while its rows are probably still in the processor's cache. `refresh` chooses the gain: `stamp.white` for the float format with a picture that is not 32-bit, and 1 otherwise. The 16-bit format must never take the gain from `stamp.white`, because its entry point is called without a white level, and the explicit condition on `Fmt::kBits` ensures that.

The pixel values do not change. Take an 8-bit analysis image and a white level of 65535: a channel of 255 converts to 1.0 and is multiplied to 65535.0, both with the separate loop and with the band loop. All four channels are multiplied, alpha included, as they are now. With a white level of 1 the multiplication is skipped in both forms. Conversion works pixel by pixel, so band borders cannot show in the result.

For the timing, take a picture 4000 rows high on eight slices, so 500 rows per slice. If the user cancels while a slice is converting its rows 64 to 95, the present code goes on through the remaining 404 rows, scales them where needed, and runs the whole pass. With bands, that slice throws before row 96. The job runner waits for every slice and then throws `Nw::Interrupted` again from the calling thread.

The cache needs a careful look. `refresh` calls `cache.reset()` before it copies, and it fills the cache only after the pass has succeeded, so an interruption in the copy or just before `simulate` leaves it invalid, never half written. I deliberately put no check between the pass and the storing of its result, because throwing there would discard the most expensive step. If the cancel is already pending when the source conversion starts, the exception leaves before `refresh` is reached and the old cache survives.

The last place is `plateFor`. `scaleImage` takes no progress object, so I put a single check in front of it. By then the lighting result is in the cache, and a cancel that arrived during the pass costs only the resampling that has not started. The branch that returns `cached` directly does no work of its own and needs no check.

A test should use a host that is cancelled after a chosen number of `checkInterrupt` calls and start from a cold cache. It should expect `Nw::Interrupted` with `valid` still false when the cancel falls within the copy, and a following uncancelled call should give the same pixels as a fresh run. A second case should use an integer analysis image with a white level other than 1, more than 32 rows high, and compare the result with the expected values on both sides of a band border. A small picture without a row number divisible by 32 makes a good third case.

@@ -34,6 +34,7 @@
 enum LightingMode : std::uint8_t { kWholePicture = 0, kFromAnalysis = 1 };
 
 constexpr int kPlateMargin = 5; // analysis pixels around the needed part of the plate
+constexpr std::int32_t kConvertBand = 32; // rows converted between two looks at cancellation
 
 // What differs between the working formats.
 struct Format16 {
@@ -103,11 +104,35 @@
         throw Nw::Exception(context, "the picture is too large for adjust lighting");
 }
 
-// A dense working-format RGBA copy of image (its bounds), by the pipeline's conversion.
-ImageBuffer workingCopy(Host& host, const ImageBuffer& image, int bits, const VRect& rect) {
+// The pipeline's conversion of image into the working-format output over rect, every channel
+// then multiplied by gain (other than 1 for a float output only). Each slice goes in bands of
+// kConvertBand rows and looks at cancellation before each one: the conversion job never does.
+void convertBands(Host& host, ImageBuffer& output, const VRect& rect, const ImageBuffer& image,
+                  float gain) {
+    forSlices(host, rect, [&](const RowSpan& rows, std::size_t token) {
+        for (std::int32_t top = rows.top; top < rows.bottom;) {
+            host.checkInterrupt(token);
+            const std::int32_t bottom = top + std::min(rows.bottom - top, kConvertBand);
+            const VRect band{rect.left, top, rect.right, bottom};
+            toWorkingJob(ConvertRecord{&output, band, &image, {}}, 0, 1, token);
+            if (gain != 1.0f) {
+                for (std::int32_t y = top; y < bottom; ++y) {
+                    float* p = output.pixel<float>(rect.left, y);
+                    for (std::int64_t i = 0; i < rect.width() * 4; ++i)
+                        p[i] *= gain;
+                }
+            }
+            top = bottom;
+        }
+    });
+}
+
+// A dense working-format RGBA copy of image (its bounds), converted by convertBands.
+ImageBuffer workingCopy(Host& host, const ImageBuffer& image, int bits, const VRect& rect,
+                        float gain) {
     ImageBuffer b;
     b.allocate(rect, bits, 4, true);
-    runRows(host, toWorkingJob, ConvertRecord{&b, rect, &image, {}});
+    convertBands(host, b, rect, image, gain);
     return b;
 }
 
@@ -162,24 +187,18 @@
 }
 
 // Recomputes the cache when the stamp differs: a dense copy of `from` run through the pass,
-// in place. The cache stays invalid if anything throws.
+// in place. The cache stays invalid if anything throws, also when the user cancels: that is
+// looked at until the pass starts, which then runs to its end.
 template <class Fmt>
 void refresh(Host& host, LightingCache& cache, const Stamp& stamp, const ImageBuffer& from,
              const fixcoef& key) {
     if (fresh(cache, stamp)) return;
     cache.reset();
     const VRect& r = stamp.extent;
-    ImageBuffer image = workingCopy(host, from, Fmt::kBits, r);
-    if constexpr (Fmt::kBits == 32) { // an integer picture converts to 0..1: bring it to 0..white
-        if (from.bitsPerChannel() != 32 && stamp.white != 1.0f)
-            forSlices(host, r, [&](const RowSpan& rows, std::size_t) {
-                for (std::int32_t y = rows.top; y < rows.bottom; ++y) {
-                    float* p = image.pixel<float>(r.left, y);
-                    for (std::int64_t i = 0; i < r.width() * 4; ++i)
-                        p[i] *= stamp.white;
-                }
-            });
-    }
+    // In the float format an integer picture converts to 0..1: bring it to 0..white.
+    const bool toWhite = Fmt::kBits == 32 && from.bitsPerChannel() != 32;
+    ImageBuffer image = workingCopy(host, from, Fmt::kBits, r, toWhite ? stamp.white : 1.0f);
+    host.checkInterrupt(0); // the engine cannot be stopped once it runs
     const int rc = simulate(image.pixel<typename Fmt::Pixel>(r.left, r.top), int(r.width()),
                             int(r.height()), key, stamp.mode, stamp.white);
     checkStatus(rc, Fmt::kContext);
@@ -227,6 +246,7 @@
     ImageBuffer view;
     view.wrap(cached.pixel<std::uint8_t>(part.left, part.top), part, cached.rowBytes(),
               cached.bitsPerChannel(), 4, true);
+    host.checkInterrupt(0); // a cancel during the engine's pass; its result is cached by now
     host.scaleImage(resampled, view, w, ratio);
     return resampled;
 }
@@ -311,7 +331,7 @@
     if (p.isEmpty()) throw Nw::Exception(context, "the picture bounds are empty");
 
     Host& host = in.host;
-    runRows(host, toWorkingJob, ConvertRecord{&foreground, w, &in.source, {}});
+    convertBands(host, foreground, w, in.source, 1.0f);
 
     const VelkeyKeySet& ks = in.keys;
     Stamp stamp;
